The segment letters tests repeat themselves in ways that make them harder to read and extend. The same few statements that set up letters for a figure type appear in the typing helper, the vertex list test and the label template test. What is expected of a figure type is split between an array of counts and a long chain of comparisons, and the vertex list is checked by two loops that number positions differently. Please remove this duplication, so that adding a case means writing one row. Every present check must stay as strict.

The same setup stands in three places. `Type`, the vertex list test and the label template test each declare a `TSegLetters`, assign `Text` through `QString::fromUtf8` and assign `SegType`. Only the variables on the right-hand side differ. The statements are harmless one by one, but a reader has to compare them to find out that they do the same thing, and any change to how letters are prepared has to be made three times.

The test of the figure types has a different problem. The expected vertex counts sit in `counts`, where the type is only the position in the array, while the expected result of `IsManyVertexType` is a chain of seven `t ==` comparisons inside the assertion. To learn what is expected of type 10, I have to count to the eleventh entry of `counts` and then search the chain. The chain also looks like an implementation of the predicate, whereas a test is clearer when it simply states the answer.

The vertex list check uses two loops with two numberings. The first counts from 0, reads `v[k + 1]` and compares it with `c.vertices[k]`. The second starts at `c.vertices.size() + 1`, runs to 23 and expects 0. A failure in the first loop therefore prints an index one lower than the position in `v`, and a failure in the second prints no index at all.

For the setup I add a static function `Letters` to the fixture, which takes the text and the type and returns the prepared object. `Type` starts from it and then sets `Caret`, because the caret is the one thing that only typing needs. The two table tests call `FillVertices` and `LabelTemplates` directly on the returned object. That compiles because a member function can be called on a returned temporary, and neither test uses the object afterwards. `Letters` leaves `Caret` at its default of 0, which is what the two table tests have today.

I could give `Type` an empty typed string and use it for the other tests as well, since its loop would then do nothing. I decide against that because it would move the caret to the end or demand a meaningless caret argument, and it would suggest that those tests type something. Adding a constructor to `TSegLetters` is also out of proportion, since it would change the production class for the convenience of its test.

For the figure types I use a table with one row per type, holding the type, its vertex count and whether it is a many-vertex type. One loop makes both assertions and prints `c.type` where the loops print `t` now. Type 4 shows the gain. At present its count is the fifth entry of `counts`, which is 2, and the predicate is expected to be true because `t == 4` opens the chain. The new row is `{4, 2, true}`. Type 9 has the same count but does not occur in the chain, so its row is `{9, 2, false}`.

The transcription is the risky part, so I check it against both sources. The chain names 4, 6, 7, 8, 10, 12 and 13, and exactly those seven rows must say true. The counts in order are 0, 2, 2, 2, 2, 2, 5, 5, 3, 2, 3, 2, 4 and 3, and the rows must give them in the same order for types 0 to 13. Because the loop now runs over the rows, a forgotten row would go untested without any failure. All 14 types therefore have to be present, and the explicit type column makes a gap easy to see.

For the vertex list, a single loop runs over the positions of `Tvertex` from 1 to `Tvertex::High()`, which is 23. Up to the number of expected vertices it compares with `c.vertices[k - 1]`, and beyond that it expects 0. Take a case with two expected vertices. Today the first loop checks `v[1]` and `v[2]` under the labels 0 and 1, and the second checks `v[3]` to `v[23]` without a label. The new loop checks the same 23 entries against the same values, and a wrong second vertex is reported as 2.

The `v.fill(77)` before the call has to stay. It ensures that an entry which `FillVertices` does not write holds 77 instead of 0, so the check of the tail really proves that the list is cleared up to entry 23. Comparing two whole `Tvertex` objects would be shorter still, but a mismatch would probably print as raw contents without saying which position is wrong, so I keep one assertion per position.

No production code changes and no expected value changes, so the tests should pass exactly as they do now. The one difference is in the text of a failure, where the vertex position now counts from 1 and is also given for the entries after the last vertex. No additional test is needed, since the existing cases exercise `Letters` through all three of its uses.

@@ -21,13 +21,19 @@
     }
     void TearDown() override { PntFunctions = saved; }
 
+    // The letters of a text, read for a figure type; the caret is at the start.
+    static TSegLetters Letters(const char* text, int type) {
+        TSegLetters l;
+        l.Text = QString::fromUtf8(text);
+        l.SegType = type;
+        return l;
+    }
+
     // Types the characters one at a time at the caret, as the vertex box does: the box's
     // change runs the rules once it holds two characters.
     static TSegLetters Type(const char* start, int caret, int type, const char* typed) {
-        TSegLetters l;
-        l.Text = QString::fromUtf8(start);
+        TSegLetters l = Letters(start, type);
         l.Caret = caret < 0 ? static_cast<int>(l.Text.size()) : caret;
-        l.SegType = type;
         for (const QChar c : QString::fromUtf8(typed)) {
             l.Text.insert(l.Caret, c);
             ++l.Caret;
@@ -78,12 +84,31 @@
 }
 
 TEST_F(SegmentLetters, VertexCountsAndManyVertexTypes) {
-    const int counts[14] = {0, 2, 2, 2, 2, 2, 5, 5, 3, 2, 3, 2, 4, 3};
-    for (int t = 0; t <= 13; ++t) EXPECT_EQ(SegTypeVertexCount(t), counts[t]) << t;
-    for (int t = 0; t <= 13; ++t)
-        EXPECT_EQ(IsManyVertexType(t), t == 4 || t == 6 || t == 7 || t == 8 || t == 10 ||
-                                           t == 12 || t == 13)
-            << t;
+    struct Case {
+        int type;
+        int vertexCount;
+        bool manyVertex;
+    };
+    const Case cases[] = {
+        {0, 0, false},
+        {1, 2, false},
+        {2, 2, false},
+        {3, 2, false},
+        {4, 2, true},
+        {5, 2, false},
+        {6, 5, true},
+        {7, 5, true},
+        {8, 3, true},
+        {9, 2, false},
+        {10, 3, true},
+        {11, 2, false},
+        {12, 4, true},
+        {13, 3, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SegTypeVertexCount(c.type), c.vertexCount) << c.type;
+        EXPECT_EQ(IsManyVertexType(c.type), c.manyVertex) << c.type;
+    }
 }
 
 TEST_F(SegmentLetters, VertexListAndItsFaults) {
@@ -110,15 +135,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TSegLetters l;
-        l.Text = QString::fromUtf8(c.text);
-        l.SegType = c.type;
         Tvertex v;
         v.fill(77);
-        EXPECT_EQ(l.FillVertices(v), c.message);
-        for (std::size_t k = 0; k < c.vertices.size(); ++k)
-            EXPECT_EQ(v[static_cast<int>(k) + 1], c.vertices[k]) << k;
-        for (int k = static_cast<int>(c.vertices.size()) + 1; k <= 23; ++k) EXPECT_EQ(v[k], 0);
+        EXPECT_EQ(Letters(c.text, c.type).FillVertices(v), c.message);
+        const int count = static_cast<int>(c.vertices.size());
+        for (int k = 1; k <= Tvertex::High(); ++k)
+            EXPECT_EQ(v[k], k <= count ? c.vertices[static_cast<std::size_t>(k - 1)] : 0) << k;
     }
 }
 
@@ -148,10 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(c.type));
-        TSegLetters l;
-        l.Text = QString::fromUtf8(c.text);
-        l.SegType = c.type;
-        EXPECT_EQ(l.LabelTemplates(QChar(c.sep)), c.items);
+        EXPECT_EQ(Letters(c.text, c.type).LabelTemplates(QChar(c.sep)), c.items);
     }
 }
 
